Pattern texts saved as UTF-8 with a leading byte order mark fail to load: the invisible mark sticks to whatever the first line holds, so even a comment is refused there. Such texts should read the same as texts without the mark.

`ReadLine` looks at the raw start of a line. It drops a trailing '\r', skips the line if it is empty or begins with '#', and hands anything else to `SplitDefinitionLine`, which needs a pattern name at the very start. Some editors put the bytes EF BB BF in front of a UTF-8 text. Those bytes belong to the encoding, but `ReadLine` takes them as the beginning of line 1. The author then gets a complaint about a line that looks correct on screen.

Take a first line made of the mark and `ID [0-9]+`. Today its first byte is 0xEF, which is no name character, so the definition is refused. With the mark skipped, the name is `ID` and the expression is `[0-9]+`. Take the mark followed by `# Numbers`: today `line.front()` is 0xEF and not '#', so the comment is treated as a definition and refused too. Afterwards it is skipped like any other comment. A first line holding just the mark, with or without '\r', becomes empty and is skipped as well.

I do this in `ReadLine` because it already receives the line number, and the string and stream readers probably both go through it. Stripping the mark in the stream reader itself would leave the string reader needing the same check again, whereas here one check covers both. The check has to come before the '\r' and '#' tests, since both should see the line without its prefix. I still have to confirm that both readers number their first line 1.

The condition is limited to line 1. On a later line the same bytes are a stray character, and refusing that line remains right. I leave `kMaxLineLength` as a limit on the bytes read, so the mark counts towards it, and the comment on the new constant says so. Tests should cover a marked definition, a marked comment and a text of the mark alone through both readers, plus a mark on line 2 that is still refused.

@@ -95,6 +95,9 @@
 )grok";
 
 constexpr size_t kMaxLineLength = 65536;
+// The UTF-8 byte order mark, which some editors write before the first line
+// of a text. It counts towards that line's length.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Each reference level nests the referred expression in one more group; RE2
 // refuses deeper nesting, and the limit also bounds this package's recursion.
 constexpr size_t kMaxReferenceDepth = 1000;
@@ -134,8 +137,15 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-// Adds one line of a pattern text to `defs`.
+// Adds one line of a pattern text to `defs`. A byte order mark at the start
+// of line 1 belongs to the text's encoding and is skipped, so that a
+// definition, a comment or an empty line may follow it. On a later line it is
+// a stray character, and the line is refused like any other that does not
+// start with a name.
 Error ReadLine(std::string_view line, size_t number, Definitions& defs) {
+  if (number == 1 && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return Error();
   std::string_view name, expr;
